The closing tests cover too few of the moments at which the program can be ended. Each check they break off is of one account whose server never greets, so a server that greets and then stops answering is untested, as is a check of two accounts at once. Closing a deletion is tried with "Afslut", SIGTERM and the session's end, and SIGINT is never tried while an operation waits. Please cover these stall points and the missing ways to close, in the test process and, for the greeted server, in the real program too. The existing expectations must stay.

The parameterised test runs an operation against a server that stops talking, closes the window in the middle of the wait, and then checks that the wait ended at once. Today `Operation` has two values: `Check`, whose server never greets, and `Delete`, whose server never answers DELE. The wait of a check is therefore broken off at one point only, before the server has said anything, and with one account in the table.

Two other situations matter to a user. A server may accept the connection, send its greeting and then hang, so that the check waits for the answer to a command. A user may also have more than one account, and as far as I know the program gives each account of a running check its own helper process. A close that ended the first helper and forgot the second would pass every case of this test as it stands.

The list of closes has gaps as well. For a deletion it holds `afslut`, `sigterm` and `sessionEnd`, but not the close box, SIGHUP or the platform's quit. There is no closer that sends SIGINT, although `EndedBySignal` treats SIGINT as an equal of SIGTERM and SIGHUP. `CloseRequests` documents that it answers all three signals in the same way, so a `sigint` closer beside `sighup` can expect the same result.

I add two operations, `CheckGreeted` and `CheckTwo`, rather than separate tests. What has to hold after the close is nearly the same in all cases: the application is terminated, no box is shown, the settings are written once, and no QUIT reaches the server. A second test body would repeat those checks and could drift away from the first.

The present conditions are not ready for more operations, because several of them ask whether the operation is `Check` and treat everything else as a deletion. With the present lines, a `CheckTwo` case would get the address 127.0.0.71 and the mailbox scripts, and would end up in `deleteLine(1)`. I therefore introduce a local `deletes`, which is true for `Operation::Delete` alone, and base the shared branches on it. Where the operations really differ, in the scripts and in the transcript, a `switch` names each one.

For `CheckGreeted` the script sends `+OK ready` with its line end and then stays silent. A connection alone does not prove that the helper has got past the greeting, so the condition for closing also requires that `transcript(0)` is not empty. I do not pin which command comes first, because that choice belongs to the POP3 client and not to closing. Any byte from the client shows that it has read the greeting and gone on.

For `CheckTwo` a second `ScriptedPeer` listens on 127.0.0.71 while the first keeps 127.0.0.70. Both addresses are already in use by this test, so I claim no new one. The second peer is a `std::optional`, because it must not exist in the other cases: a deletion binds 127.0.0.71 for its own server. This is what the `<optional>` include is for.

The close must not come too early in the case with two accounts. If it fired as soon as the first server had a connection, the second helper might not have started, and the case would prove little. The condition therefore waits until both peers have one connection and `checkHelpers()` holds as many processes as there are accounts. The count `accounts` is 2 when `second` exists and 1 otherwise.

Take `CheckThenSigterm` as an example. Under the present lines the server is 127.0.0.70, the close fires at one connection and one helper, and `used` is 1. Under the new lines all of these values are the same. The one addition is that `said` must equal the empty string, which holds because a POP3 client has nothing to say before the greeting. The deletion cases likewise keep 127.0.0.71, a `used` of 2 and the search for `DELE 2`.

Now take `CheckTwoThenSigterm`. It closes when both peers have one connection and two helpers run. Afterwards the helper list must become empty within the 5000 ms that the present check allows, and this is where a forgotten helper would show. In addition the second peer must see its connection end, with an empty transcript and no reconnection. The failure message and the comment on the safety timer speak of one helper today, so I put both in the plural.

The new closes for the deletion need no other expectations. The signals, the session's end and the platform's quit all go through the same close of the main window, which runs from the event loop, and the deletion processes that loop while it waits. For the new check operations I choose a few closes each instead of the full product. The operations differ in what has to be ended, the closes in how the request arrives, and `Check` now covers all the ways to ask.

The test process stands in for the program but is not the program, so the greeted server also deserves a run against the real executable. I write it as a `TEST_P` on `EndedBySignal`, which already supplies SIGTERM, SIGINT and SIGHUP. The settings `TT0` and a zero byte turn the check timer on at its 5 s interval, and `waitReceived(1, 30s)` tells that the timed check has spoken. After the signal the program must exit with 0, write `54 54 30 00` once and never send QUIT.

That test costs about 5 s per signal, because the check timer has to tick first. I accept this, since the account file and the timer are the natural way to start a check in a program that the test cannot click on. I keep to one account there. How the account file separates several rows is a matter for the tests of that file, and two helpers at once are already covered in the test process.

None of this needs a change in the program. What the tests should pin down is that a close ends the wait wherever the server stalls and however many helpers are running. The 20 s safety timer still guards the new cases: if a close does not end the wait, the case fails at `safety.fired()` instead of sitting out the socket's two minutes.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -44,8 +45,10 @@
 
 enum class Operation
 {
-    Check,  // "Check post" against a server that never greets
-    Delete, // "Slet post" against a server that never answers DELE
+    Check,        // "Check post" against a server that never greets
+    CheckGreeted, // "Check post" against a server that greets, and never answers a command
+    CheckTwo,     // "Check post" of two accounts, each on a server that never greets
+    Delete,       // "Slet post" against a server that never answers DELE
 };
 
 struct WaitingClose
@@ -75,6 +78,11 @@
 void sighup(TForm1&)
 {
     ::kill(::getpid(), SIGHUP);
+}
+
+void sigint(TForm1&)
+{
+    ::kill(::getpid(), SIGINT);
 }
 
 void sessionEnd(TForm1&)
@@ -109,22 +117,45 @@
     form1->SetOpenOnNewMail(true);
     form1->SetIntervalIndex(3);
 
-    const std::string server = c.operation == Operation::Check ? "127.0.0.70" : "127.0.0.71";
+    const bool deletes = c.operation == Operation::Delete;
+    const std::string server = deletes ? "127.0.0.71" : "127.0.0.70";
     // The server says nothing more once the operation waits on it; the socket's own deadline is the
     // usual two minutes, far beyond anything this test waits for.
     std::vector<PeerScript> scripts;
-    if (c.operation == Operation::Check)
+    switch (c.operation) {
+    case Operation::Check:
+    case Operation::CheckTwo:
         scripts = {PeerScript().silence()};
-    else
+        break;
+    case Operation::CheckGreeted:
+        scripts = {PeerScript().send("+OK ready\r\n").silence()};
+        break;
+    case Operation::Delete:
         scripts = {mailbox(), mailbox({{"DELE", ""}})};
+        break;
+    }
     ScriptedPeer peer(scripts, server, 110);
     account(1, "Hjem", server, "ole", "pw");
+    // The second account has a server of its own, so that both helpers wait at the same time.
+    std::optional<ScriptedPeer> second;
+    if (c.operation == Operation::CheckTwo) {
+        second.emplace(PeerScript().silence(), "127.0.0.71", 110);
+        account(2, "Job", second->address(), "ole", "pw");
+    }
+    const std::size_t accounts = second ? 2 : 1;
     ASSERT_EQ(form1->NMPOP31.ReadLnTimeOut, TPowersock::kDefaultReadLnTimeOut);
 
     std::function<bool()> waiting;
-    if (c.operation == Operation::Check) {
-        // The account's helper has connected, and waits for the greeting.
-        waiting = [&] { return peer.connections() == 1 && checkHelpers().size() == 1; };
+    if (!deletes) {
+        // Each account's helper has connected, and waits for the greeting or, once greeted, for the
+        // answer to its first command.
+        waiting = [&] {
+            if (c.operation == Operation::CheckGreeted && peer.transcript(0).empty())
+                return false;
+            if (second && second->connections() != 1)
+                return false;
+            return peer.connections() == 1 && checkHelpers().size() == accounts;
+        };
     } else {
         checkPost();
         ASSERT_EQ(lines(), kListed);
@@ -133,37 +164,52 @@
     }
     WhenTrue close(waiting, [&] { c.close(*form1); });
     // A close that does not end the wait would keep the test here for the socket's deadline: a
-    // cancel of the deletion's client, or the end of the check's helper, ends it sooner, and the test
+    // cancel of the deletion's client, or the end of the check's helpers, ends it sooner, and the test
     // fails.
     WaitSafety safety(*form1, std::chrono::seconds(20));
 
-    if (c.operation == Operation::Check)
+    if (deletes)
+        deleteLine(1);
+    else
         checkPost();
-    else
-        deleteLine(1);
 
     EXPECT_FALSE(safety.fired()) << "the operation returned only when the client gave up";
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(form1->MailBusy());
     EXPECT_FALSE(form1->NMPOP31.Connected);
-    if (c.operation == Operation::Check) {
+    if (!deletes) {
         // Killed at once; a forked helper is reaped by its fork server, a moment after the program has
         // seen it end.
         EXPECT_TRUE(eventually([] { return checkHelpers().empty(); }, 5000))
-            << "the check's helper is ended and reaped: " << checkHelpers().size() << " left";
+            << "the check's helpers are ended and reaped: " << checkHelpers().size() << " left";
     }
     EXPECT_TRUE(dialogs::shown().empty()) << dialogs::shown().front().text;
     EXPECT_EQ(hex(readFile(kSettingsFileName)), "46 54 33 00");
     EXPECT_EQ(events.written(kSettingsFileName), 1);
     // The client has dropped the connection, without QUIT: a message that DELE marked stays.
-    const int used = c.operation == Operation::Check ? 1 : 2;
+    const int used = deletes ? 2 : 1;
     EXPECT_TRUE(peer.waitFinished(used));
     const std::string said = peer.transcript(used - 1);
     EXPECT_EQ(said.find("QUIT"), std::string::npos) << said;
-    if (c.operation == Operation::Delete) {
+    switch (c.operation) {
+    case Operation::Check:
+    case Operation::CheckTwo:
+        EXPECT_EQ(said, "") << "nothing is sent to a server that has not greeted";
+        break;
+    case Operation::CheckGreeted:
+        EXPECT_FALSE(said.empty()) << "the close came before the first command";
+        break;
+    case Operation::Delete:
         EXPECT_NE(said.find("DELE 2\r\n"), std::string::npos) << said;
+        break;
     }
     EXPECT_EQ(peer.connections(), used);
+    if (second) {
+        // The other account's connection ends as the first one's does, and nobody connects again.
+        EXPECT_TRUE(second->waitFinished(1));
+        EXPECT_EQ(second->transcript(), "");
+        EXPECT_EQ(second->connections(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +220,19 @@
                       WaitingClose{"CheckThenSighup", Operation::Check, sighup},
                       WaitingClose{"CheckThenSessionEnd", Operation::Check, sessionEnd},
                       WaitingClose{"CheckThenPlatformQuit", Operation::Check, platformQuit},
+                      WaitingClose{"CheckThenSigint", Operation::Check, sigint},
+                      WaitingClose{"CheckGreetedThenAfslut", Operation::CheckGreeted, afslut},
+                      WaitingClose{"CheckGreetedThenSigterm", Operation::CheckGreeted, sigterm},
+                      WaitingClose{"CheckGreetedThenSessionEnd", Operation::CheckGreeted, sessionEnd},
+                      WaitingClose{"CheckTwoThenAfslut", Operation::CheckTwo, afslut},
+                      WaitingClose{"CheckTwoThenCloseBox", Operation::CheckTwo, closeBox},
+                      WaitingClose{"CheckTwoThenSigterm", Operation::CheckTwo, sigterm},
+                      WaitingClose{"CheckTwoThenSessionEnd", Operation::CheckTwo, sessionEnd},
                       WaitingClose{"DeleteThenAfslut", Operation::Delete, afslut},
+                      WaitingClose{"DeleteThenCloseBox", Operation::Delete, closeBox},
+                      WaitingClose{"DeleteThenSigint", Operation::Delete, sigint},
+                      WaitingClose{"DeleteThenSighup", Operation::Delete, sighup},
+                      WaitingClose{"DeleteThenPlatformQuit", Operation::Delete, platformQuit},
                       WaitingClose{"DeleteThenSigterm", Operation::Delete, sigterm},
                       WaitingClose{"DeleteThenSessionEnd", Operation::Delete, sessionEnd}),
     CaseName());
@@ -273,6 +331,27 @@
     EXPECT_EQ(program.exitCode(), 0);
     // Both boxes as read; the interval that named no item stays unselected.
     EXPECT_EQ(hex(readFile(kSettingsFileName)), "46 54 2D 31");
+    EXPECT_EQ(events.written(kSettingsFileName), 1);
+}
+
+TEST_P(EndedBySignal, ACheckOnAServerThatStopsAfterItsGreetingEndsWithTheProgram)
+{
+    // The check timer is on, at 5 s; the server greets, and answers no command.
+    ScriptedPeer peer(PeerScript().send("+OK ready\r\n").silence(), "127.0.0.74", 110);
+    writeFile(kSettingsFileName, std::string("TT0\0", 4));
+    writeFile(kAccountFileName, "Hjem;127.0.0.74;ole;pw;J#");
+    events.forget();
+    Program program;
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(peer.waitReceived(1, 30s)) << "the timed check never sent a command";
+    program.signal(GetParam());
+    // The answer's deadline is two minutes: only the close ends the program sooner.
+    ASSERT_TRUE(program.waitEnded());
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(peer.waitFinished(1));
+    const std::string said = peer.transcript();
+    EXPECT_EQ(said.find("QUIT"), std::string::npos) << said;
+    EXPECT_EQ(hex(readFile(kSettingsFileName)), "54 54 30 00");
     EXPECT_EQ(events.written(kSettingsFileName), 1);
 }
 
